The paged stream tests check contents almost entirely by reading the whole stream from position 0 in one call. The scattered-access loop writes at random offsets but never reads at one, and only a single check asks for bytes from the middle of a stream.

Please extend the tests to cover partial reads: starting inside a page, crossing page boundaries, asking past the end, and reading a stream from start to end in pieces of various sizes. Returned counts and the position should be checked too, since callers may read archives this way.

The tests get contents back through `ReadAll`, which moves the position to 0, sizes a vector to `stream.Size()` and fills it with one `ReadBuffer`. That is a good check of what the stream holds, but a narrow check of `Read`. The call always starts on the first byte of the first page and always ends exactly at the size. Nothing about it resembles a consumer that takes a header, then a block, then whatever is left.

The scattered-access loop shows the gap best. Each step writes a chunk at `at` and mirrors it into `model`, but the stream is only read every fiftieth step, and then through `ReadAll`. So the offsets are scattered for writes alone. A mistake in computing the offset within a page for a read that starts halfway into it could pass this loop, provided reads from position 0 still come out right.

One place does read from the middle: with the position at 10000 of 10004 bytes, `Read(buffer, 100)` must return 4. That pins the count, but not the bytes delivered, nor what a further call returns once the position has reached the size. The `TStream` contract says `Read` returns 0 at the end, and the paged stream's header says it reads up to the size, so both can be asserted without guessing.

I want a second helper next to `ReadAll` rather than a change to `ReadAll` itself. The single large read is worth keeping, because it makes one call cross every page boundary of the stream. The new `ReadInPieces` takes a piece size, starts from position 0 and calls `Read` until it gets 0. Before each call it works out the expected count as the smaller of `piece` and the bytes left, then checks the returned count and `Position()` against it.

I use `Read` there and not `ReadBuffer`, since `ReadBuffer` raises on a short read and would hide the count I am interested in. The walk also has to terminate if the stream misbehaves. If `moved` differs from the expected count, the helper returns what it has so far, and the caller's content comparison probably fails as well. The expected count comes from `std::min`, so I include `<algorithm>` directly; the tests already rely on it for `std::copy` and `std::all_of`.

Take the stream of 10004 bytes as an example. At present `ReadAll` makes one call for 10004 bytes, and the separate read at 10000 returns 4. With `ReadInPieces(stream, 100)` the walk makes 100 calls that return 100 each, one that returns 4 and one that returns 0, with the position checked after each of them. The joined pieces must equal `all`, the vector that the single read produced.

In the same place I also check `buffer[3]`. The read starts at 10000, so its fourth byte is the one at 10003, which is the last byte and holds 0x55. The next `Read` of 100 bytes starts at the size and must return 0. A buffer filled from the wrong offset inside the page would then show up, even if the count were correct.

For the loop I add one read per step at its own offset and length. The offset is taken modulo `model.size()`, so it always lies inside the contents, and the length runs from 1 to 9000. Near the end this asks for more than remains, so the expected count is cut to `model.size() - from`. I derive these values from `x` by a multiplication into a separate variable instead of advancing `x`, because advancing it would change the sequence of writes that the loop performs today.

The order within a step matters. The read comes after the write and after the model is brought up to date, so both sides describe the same contents. The extra read moves the position and changes which pages were used last, but `ReadAll` sets the position itself. The changed use of pages is welcome, because evictions then interleave with reads as well as writes, and the final check that at most 3 pages are resident still has to hold.

After the loop I walk the contents in pieces of 4095, 4096, 4097 and 13000 bytes. The first three are one byte below, exactly at and one byte above the page size, so calls drift backwards across the boundaries, stay aligned, or drift forwards. A piece of 13000 is larger than three pages (12288 bytes), so a full call needs more pages than the limit keeps in memory and has to replace some of them while it runs.

Two existing tests gain the same walk over contents they already build. The swap-file test reads in pieces of 5000 bytes, which makes every full call cross at least one page boundary, and then checks that 25 pages at most are in memory. The shrinking test uses pieces of 3000 bytes. Its second call covers 3000 to 6000, so it crosses the page boundary at 4096 and takes in both the last 0xAB bytes and the first zeros after 5000.

The sizes around a page boundary deserve a case of their own, because the streams above do not end there. I fill streams of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes with one page in memory, and walk each in pieces of 1, 4095, 4096 and 4097. For 4096 bytes and a piece of 4097, the first call must return 4096 and the second 0. The empty stream must return 0 straight away; its write is skipped, as there is nothing to pass.

Byte-by-byte walks stay confined to these small streams, so the number of calls remains modest. No existing check is loosened, and every new expectation rests on the documented `Read` contract, the documented page limit or the byte vector the test already trusts. The paging code itself lives elsewhere and still has to be run against these cases, but I expect it to satisfy them, because one large read already has to cross the same pages correctly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "archive/ArExcept.h"
 #include "archive/ArVMStrm.h"
@@ -21,6 +23,25 @@
   stream.SetPosition(0);
   if (!out.empty()) stream.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// Moves the position to 0 and calls Read for piece bytes (at least 1) until it gives nothing.
+// Each call must return the smaller of piece and the bytes left, and move the position past them.
+Bytes ReadInPieces(TArVirtualMemoryStream& stream, int32_t piece) {
+  const int64_t size = stream.Size();
+  Bytes out;
+  Bytes chunk(static_cast<size_t>(piece));
+  stream.SetPosition(0);
+  for (;;) {
+    const int64_t at = static_cast<int64_t>(out.size());
+    const int64_t expected = std::min<int64_t>(piece, size - at);
+    const int32_t moved = stream.Read(chunk.data(), piece);
+    EXPECT_EQ(moved, expected) << "read of " << piece << " at " << at;
+    EXPECT_EQ(stream.Position(), at + expected) << "after the read of " << piece << " at " << at;
+    // A wrong count would put every later call out of step, so the walk ends there too.
+    if (moved != expected || moved == 0) return out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + moved);
+  }
 }
 
 TEST(VirtualMemoryStream, LargeContentsGoThroughASwapFileThatIsDeletedAfterwards) {
@@ -42,6 +63,10 @@
     EXPECT_EQ(swap.substr(0, folder.Path().size() + 4), folder.Path() + "/VMS");
     EXPECT_TRUE(FileExists(swap));
     EXPECT_EQ(ReadAll(stream), data);
+    // A piece longer than a page: every full call crosses at least one page boundary.
+    EXPECT_EQ(ReadInPieces(stream, 5000), data);
+    // Reading back keeps to the limit as writing did.
+    EXPECT_LE(stream.PagesInMemory(), 25);
   }
   // The stream's destructor has removed the swap file.
   EXPECT_FALSE(FileExists(swap));
@@ -64,12 +89,28 @@
     // Gaps are zero-filled in the model, just as the stream must fill them.
     if (model.size() < at + length) model.resize(at + length, 0);
     std::copy(chunk.begin(), chunk.end(), model.begin() + at);
+    // One read per step at an offset of its own, 1 to 9000 bytes long and cut at the size. It is
+    // derived from x without advancing it, so the sequence of writes does not depend on the reads.
+    uint32_t y = x * 2654435761u;
+    size_t from = (y >> 8) % model.size();
+    size_t asked = 1 + (y >> 16) % 9000;
+    size_t expected = std::min(asked, model.size() - from);
+    Bytes part(asked);
+    stream.SetPosition(static_cast<int64_t>(from));
+    ASSERT_EQ(stream.Read(part.data(), static_cast<int32_t>(asked)), static_cast<int32_t>(expected))
+        << "step " << step << ", read of " << asked << " at " << from;
+    ASSERT_TRUE(std::equal(part.begin(), part.begin() + expected, model.begin() + from))
+        << "step " << step << ", read of " << asked << " at " << from;
     if (step % 50 == 0) {
       SCOPED_TRACE(step);
       ASSERT_EQ(ReadAll(stream), model);
     }
   }
   EXPECT_EQ(ReadAll(stream), model);
+  // Around the page size, and more than the three pages (12288 bytes) that may be in memory.
+  for (int32_t piece : {4095, 4096, 4097, 13000}) {
+    EXPECT_EQ(ReadInPieces(stream, piece), model) << "pieces of " << piece;
+  }
   // However scattered the access, resident pages never exceed the 3-page limit.
   EXPECT_LE(stream.PagesInMemory(), 3);
 }
@@ -92,6 +133,12 @@
   uint8_t buffer[100];
   // Position 10000 of 10004 leaves 4 bytes, so Read returns 4 rather than 100.
   EXPECT_EQ(stream.Read(buffer, 100), 4);
+  // The fourth of them is the last byte of the stream.
+  EXPECT_EQ(buffer[3], 0x55);
+  // The position is the size now, and there is nothing more to read.
+  EXPECT_EQ(stream.Position(), 10004);
+  EXPECT_EQ(stream.Read(buffer, 100), 0);
+  EXPECT_EQ(ReadInPieces(stream, 100), all);
 }
 
 TEST(VirtualMemoryStream, ShrinkingForgetsTheBytesPastTheNewSize) {
@@ -111,6 +158,24 @@
   Bytes all = ReadAll(stream);
   EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 5000, [](uint8_t b) { return b == 0xAB; }));
   EXPECT_TRUE(std::all_of(all.begin() + 5000, all.end(), [](uint8_t b) { return b == 0; }));
+  // The second piece, 3000 to 6000, holds the page boundary at 4096 and the old end at 5000.
+  EXPECT_EQ(ReadInPieces(stream, 3000), all);
+}
+
+TEST(VirtualMemoryStream, ReadingInPiecesStopsAtSizesAroundAPageBoundary) {
+  for (int32_t size : {0, 1, 4095, 4096, 4097, 8192, 8193}) {
+    SCOPED_TRACE(size);
+    Bytes data = RandomBytes(static_cast<size_t>(size), 3);
+    TArVirtualMemoryStream stream;
+    // One page in memory: each boundary crossed needs another page in its place.
+    stream.SetMemoryLimit(4096);
+    if (!data.empty()) stream.WriteBuffer(data.data(), size);
+    ASSERT_EQ(stream.Size(), size);
+    for (int32_t piece : {1, 4095, 4096, 4097}) {
+      EXPECT_EQ(ReadInPieces(stream, piece), data) << "pieces of " << piece;
+    }
+    EXPECT_LE(stream.PagesInMemory(), 1);
+  }
 }
 
 TEST(VirtualMemoryStream, MemoryLimitIsWholePagesUpTo256) {
